The error and alarm window gives an engineer no quick way to pass on what it shows. The message list never takes the keyboard focus, so Ctrl+C does nothing there, and text selected with the mouse is lost whenever the messages are refreshed, even if they read the same. I want to copy the indicators and messages together as one dated report, from a right-click on the list or the window background, or with Ctrl+C. If part of the list is selected, Ctrl+C should copy that part. With nothing shown, the clipboard must stay untouched.

This window is where an engineer reads what the drive is complaining about, and the natural next step is to paste that into a mail or a service note. Today that means collecting the pieces by hand. The error indicator, the alarm indicator and the message list are three separate widgets, and nothing in the window gathers them into one text.

The keyboard does not help either. `m_list` is read-only and has `Qt::NoFocus`, so it never receives the key press that would trigger its own copy handling. A `QPlainTextEdit` still allows selecting with the mouse, and its standard context menu offers Copy, so part of the list can be fetched that way. But `showMessages()` calls `setPlainText()` every time the monitor emits `messagesChanged`, and that call resets the cursor, the selection and the scroll position, even when the new text is identical to the old one.

The refresh matters because the monitor polls the drive every 2.5 seconds and reads the messages while an error or alarm is present. It probably emits `messagesChanged` after such readings whether or not the messages differ. A selection may then survive only a few seconds, which is an awkward window for reaching the context menu.

I could give the list a focus policy that accepts clicks, but that changes how focus moves through the window and still copies only the list, without the indicators. An extra button would need a place in the grid and a resource text of its own. An action in the context menu plus a window-level shortcut leaves the layout and the focus handling as they are.

The report is built from the widgets, not from the monitor. A listing arrives line by line, so the monitor's list may be incomplete at some moments, whereas the fields and the list hold exactly what the engineer is looking at. `shownTexts()` collects the two field texts and the list text and drops the empty ones, so an indicator that is not set leaves no blank line. `copyReport()` puts one heading above them, with the window title and the time of copying in ISO format. The title is read when the action runs, because `DialogTexts::apply()` sets the caption at the very end of the constructor.

As an example, suppose the error field shows "Error occured.", the alarm field is empty and the list holds the two messages "E1 overcurrent" and "E7 encoder". Today Ctrl+C in this window leaves the clipboard as it was. With the new behaviour and no selection, the clipboard receives four lines: a heading such as "Error or Alarm (2025-03-04T09:15:00)", then "Error occured.", "E1 overcurrent" and "E7 encoder". If the engineer has selected just "E7 encoder" in the list, Ctrl+C copies those characters and no heading.

That precedence is why the shortcut is a separate `QShortcut` and not the shortcut of the action itself. The menu entry is named for the report and always copies the report, while the key follows the usual expectation that a selection wins. Without a selection the shortcut calls `trigger()` on the action, so both routes share one implementation. The shortcut keeps the default window context, so it should not react while another window, such as the modal list window, is the active one.

With both fields and the list empty there is nothing worth copying, and a bare heading would only overwrite something useful in the clipboard. So the action starts disabled and is updated on the `textChanged` signals of the three widgets. Triggering a disabled `QAction` has no effect, which covers the shortcut too. Listening to the widgets also means the enabled state does not depend on the order in which slots run for the monitor's signals.

For the list I use `Qt::CustomContextMenu` and extend the menu from `createStandardContextMenu()`, so its standard entries remain available beside the new one. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped through `m_list->viewport()`. I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`, because the menu is a child of the list and a nested event loop could outlive the window. The window itself uses `Qt::ActionsContextMenu`, which covers its background and any child that ignores the context menu event.

In `showMessages()` the text is now compared with what the list already holds, and `setPlainText()` runs only if they differ. A repeated reading of "E1 overcurrent" and "E7 encoder" therefore leaves the selection and the scroll position alone. When the messages really change, the list is replaced as before and the selection goes with it, which is right because it may refer to text that no longer exists. It still has to be checked whether the monitor announces an empty list before each new reading, since the comparison cannot save a selection in that case.

One limitation is the language. The texts of this program come from the resource module by control number, and `DialogTexts::apply()` deals with buttons, labels and group boxes, not with actions. "Copy report" therefore stays in English in both languages. I accept that for a single menu entry, and the report itself adds no other wording, because its heading uses the window title and the rest is what the window shows.

Existing users of the window should be unaffected. The constructor signature and the accessors are unchanged, and `messageList()` still holds one message per line after a refresh. One difference a caller could observe is that the list no longer emits `textChanged` when the refreshed text is the same as before.

A test should set the fields and the list through their accessors, trigger the action and compare every clipboard line after the heading, with the heading checked only for the title because the time varies. It should also pin down that an empty window leaves a previously set clipboard text alone, that a selection in the list wins for Ctrl+C, and that emitting `messagesChanged` with unchanged messages keeps the selection. On a platform without a real window manager the shortcut test probably has to activate the window first.

@@ -5,6 +5,9 @@
  * activity lamp. The list button opens a modal list window that is built once and reused, and the
  * button is disabled while the session is busy. Closing the window asks the session to hide the
  * ErrorAlarm monitor.
+ *
+ * What the window shows can be copied as one dated report, from the context menu of the list or of
+ * the window and with the copy key. A selection in the list takes precedence for the copy key.
  */
 #include "erroralarmwindow.h"
 
@@ -14,12 +17,19 @@
 #include "erroralarmmonitor.h"
 #include "link/terminalsession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 // Builds a read-only, unfocusable indicator field tagged with the given text id and shown in bold
@@ -38,6 +48,25 @@
     font.setBold(true);
     field->setFont(font);
     return field;
+}
+
+// The texts the window shows at the moment: the indicators that are set, then the message list.
+// Empty while there is nothing to report.
+QStringList shownTexts(const QLineEdit *errorField, const QLineEdit *alarmField,
+                       const QPlainTextEdit *list)
+{
+    QStringList texts{errorField->text(), alarmField->text(), list->toPlainText()};
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Puts the texts on the clipboard below a heading with the title and the time of copying.
+void copyReport(const QString &title, const QStringList &texts)
+{
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QStringList lines{QStringLiteral("%1 (%2)").arg(title, time)};
+    lines << texts;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -63,6 +92,14 @@
     setLampIdle(m_lamp);
     m_list->setReadOnly(true);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // The list never has the focus, so the copy key belongs to the window. The action stays
+    // disabled until the window shows something to copy.
+    auto *copyAction = new QAction(QStringLiteral("Copy report"), this);
+    copyAction->setEnabled(false);
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Without wrapping, each message stays on a single line of the list.
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_list->setMinimumSize(320, 120);
@@ -95,6 +132,32 @@
     connect(&terminal, &TerminalSession::busyChanged, m_listButton,
             [this](bool busy) { m_listButton->setEnabled(!busy); });
 
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyReport(windowTitle(), shownTexts(m_errorField, m_alarmField, m_list));
+    });
+    // Follows the widgets rather than the monitor, so the action always matches what is shown.
+    const auto updateCopyAction = [this, copyAction] {
+        copyAction->setEnabled(!shownTexts(m_errorField, m_alarmField, m_list).isEmpty());
+    };
+    connect(m_errorField, &QLineEdit::textChanged, this, updateCopyAction);
+    connect(m_alarmField, &QLineEdit::textChanged, this, updateCopyAction);
+    connect(m_list, &QPlainTextEdit::textChanged, this, updateCopyAction);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyAction] {
+        if (m_list->textCursor().hasSelection())
+            m_list->copy();
+        else
+            copyAction->trigger();
+    });
+    // The list keeps its standard menu and gets the report as one more entry.
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint &pos) {
+                QMenu *menu = m_list->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyAction);
+                menu->popup(m_list->viewport()->mapToGlobal(pos));
+            });
+
     terminal.setMonitor(TerminalSession::ErrorAlarm, m_monitor);
     terminal.setHelp(TerminalSession::ErrorList, m_monitor);
     DialogTexts::apply(this, 210);
@@ -111,8 +174,11 @@
 
 void ErrorAlarmWindow::showMessages()
 {
-    // The whole text is replaced on each change, one message per line.
-    m_list->setPlainText(m_monitor->messages().join(QLatin1Char('\n')));
+    // One message per line. The whole text is replaced when it differs; the same text is left
+    // alone, since replacing it would drop the scroll position and a selection about to be copied.
+    const QString text = m_monitor->messages().join(QLatin1Char('\n'));
+    if (text != m_list->toPlainText())
+        m_list->setPlainText(text);
 }
 
 void ErrorAlarmWindow::openList()
